The pipe-limits check misses broken geometry. When the free end, its anchor or one of the game's limits holds a NaN, the frame passes as sound, although nothing about that pipe was really measured. Pipe ends with NaN or infinite positions, and anchors with such a rotation, should be reported as exactly that, with the object named, and a NaN limit should be a fault too. The droplet check should stop blaming a sound droplet when it is the camera's view that is NaN. Very large numbers in messages must print whole, and NaN must always print the same way.

The pipe-limits check decides that a pipe is bad by asking whether `distance` is below the lower limit or above the upper one, and then asks the same about `angle`. This reads naturally, but it has the wrong default for a NaN. Every ordered comparison with a NaN is false, so a NaN distance is neither too short nor too long, and the pipe counts as healthy.

One bad number is enough to get there. `offset` is the free end's position minus the anchor's, and `Length` sums the squares of all three components, so a NaN in x, y or z of either end makes `distance` NaN. A NaN in x or y also reaches the angle. Both tests then stay silent for the very pipe whose state is most clearly wrong.

Take an anchor at (0, 0, 0), a free end at (NaN, 0, 0) and distance limits of 1 and 3. Under the present lines the check asks whether NaN is less than 0.999 and whether it is greater than 3.001. Both answers are no, the angle goes the same way, and the pipe passes. Under the new lines the message reads "pipe limits: ElasticPipe1/Tail is at (nan, 0.0000, 0.0000), which is not a finite position", if that is the end's path.

This matters because the code that enforces the limits is unlikely to repair such a value. The engine's `Clamp` returns a NaN unchanged, for the same reason that the check overlooks it. If the pipe's late step relies on similar comparisons, which is probable but still to be checked, a NaN survives every following frame and this checker is the natural place to catch it.

The smallest fix would be to turn the two conditions round, so that a value has to prove it is inside the range. I want that, and `WithinLimits` does it, but it is not enough by itself. The message would then say that the end lies nan from its anchor, without telling which of the two ends is broken. So I look at the inputs first, in `UnmeasurableFault`, and measure only when they are usable.

The anchor's rotation needs its own test. A rotation that is NaN on the anchor object alone probably leaves that object's position finite, so the position test would not notice it. I also do not want to depend on what `Right` returns in that case: if it normalises with the engine's vector helper, a NaN length gives the zero vector, the angle becomes 0 and the pipe passes again. Asking `RotationZ` directly avoids the question. The free end's own rotation stays out of it, because neither limit uses it.

Infinite positions change their wording but not their verdict in the common case. Today a free end at infinite x with a finite anchor has an infinite distance and is reported as lying inf from its anchor, provided the upper limit is finite. It will now be reported by its position. The case that slips through today is both ends at the same infinity, since infinity minus infinity is NaN, and the position test covers that as well.

A NaN in the game's limits is caught by `WithinLimits` alone. With `maxDistance` NaN, a distance of 50 passes today; the new condition fails and the message prints the range with nan in it. An infinite `maxDistance` stays legal, because a finite distance is still at or below it, so anyone who opens a limit that way gets no false report. For ordinary numbers the new condition is the exact opposite of the old one: with a limit of 3, a distance of 3.0005 still passes and 3.002 is still reported with the same text.

The droplet check has the opposite flaw. It is written as a passing condition, so a NaN never slips through, but the blame can land on the wrong object. If the camera's centre is NaN in x, a droplet at (1, 2) fails the condition and the message says that the droplet is outside a view from nan to nan. The droplet is fine, and whoever reads the line starts by looking at the liquid code. The new lines name the camera, its position and the two half sizes.

I deliberately put the camera's fault inside the loop, after a droplet has failed, instead of testing the camera up front. That way the set of frames that pass does not change: a level with no active droplet stays quiet as before. For the half sizes I test only for NaN, because an infinite half width holds every finite x and is no reason to blame the camera. When the droplet's own x or y is not finite, the droplet is still the one reported, in its present wording.

The message helper `Number` has to be sound too, since these are the cases that feed it strange values. Its buffer holds 32 characters, and `snprintf` cuts off whatever does not fit. A droplet at x = 1e35 needs 36 digits before the decimal point, so today only the first 31 are printed and the coordinate looks like roughly 1e30. The largest float needs 39 digits, and with the sign, the point, four decimals and the terminator that comes to 46 characters, so 64 is enough.

`Number` also passes a NaN to `snprintf`, which on some platforms prints the sign as "-nan". Two runs that break in the same way could then give different lines, which is a nuisance when fault lines are compared. Returning a fixed "nan" removes that difference.

For the structure, I split the pipe judgement into three small functions in the unnamed namespace, which share a `HalfPlugged` value holding the two end objects and the held suffix. They run in a fixed order for each pipe: can it be measured, then distance, then angle. The first text that is not empty gets the usual "pipe limits: " prefix, so a pipe that breaks both limits still reports its distance first. Everything stays local to this source file, and the public functions keep their signatures.

Tests should pin down a NaN free end, a NaN anchor position, a NaN anchor rotation and a NaN limit, each giving a pipe-limits fault, and the first three naming the right object. For droplets, a NaN camera with one sound active droplet should name the camera, the same camera with no active droplet should give an empty string, and a NaN droplet under a sound camera should still name the droplet. One far-away droplet with a finite coordinate such as 1e35 would guard the full printing of the number.

@@ -3,8 +3,9 @@
  * string when all hold. BeginLevel takes a baseline of mouth connections and outcome counts; Check
  * then compares the live level with it, so BeginLevel has to run first for each load. Connections
  * are held as pairs of mouth pointers in sorted vectors, which set_difference and binary_search
- * depend on. The pipe and droplet checks need no baseline and read only current positions. The
- * small helpers at the top turn objects and numbers into message text.
+ * depend on. The pipe and droplet checks need no baseline and read only the current geometry; a NaN
+ * there is a fault too, reported against the object that holds it. The helpers at the top turn
+ * objects and numbers into message text and judge a single half-plugged pipe.
  */
 #include "app/cmd_monkey_checker.h"
 
@@ -16,6 +17,7 @@
 #include "core/map.h"
 #include "engine/camera.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "liquid/giot_nuoc.h"
 #include "liquid/im_move_able_mouth.h"
 #include "liquid/move_able_mouth.h"
@@ -44,9 +46,76 @@
 // Four decimals are finer than kDistanceEpsilon (0.001), so a printed distance just past its limit
 // still differs visibly from that limit.
 std::string Number(float v) {
-  char text[32];
+  // printf may print a NaN with its sign ("-nan"); one spelling keeps equal faults equal as text.
+  if (std::isnan(v)) return "nan";
+  // The largest float has 39 digits before the point; with sign, point, decimals and terminator
+  // that makes 46 characters.
+  char text[64];
   std::snprintf(text, sizeof text, "%.4f", v);
   return text;
+}
+
+std::string PointText(const Vec3& p) {
+  return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
+}
+
+std::string RangeText(float lo, float hi) {
+  return "[" + Number(lo) + ", " + Number(hi) + "]";
+}
+
+bool IsFinitePoint(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Written as the passing condition, so a NaN value or a NaN limit fails it; asking whether the value
+// is outside would answer no for both.
+bool WithinLimits(float v, float lo, float hi, float epsilon) {
+  return v >= lo - epsilon && v <= hi + epsilon;
+}
+
+// The two end objects of a pipe with exactly one end plugged in: `anchor` is the plugged one.
+struct HalfPlugged {
+  const GameObject& anchor;
+  const GameObject& free;
+  std::string held;  // " (held)" while the player holds the pipe, else empty
+};
+
+// The three functions below return the fault without the check's prefix, or an empty string.
+
+// The reason why the pipe's length and bend cannot be measured at all. It runs before the limits, so
+// that the message names the broken end and not a distance of nan between the two.
+std::string UnmeasurableFault(const Map& map, const HalfPlugged& ends) {
+  const Vec3 origin = ends.anchor.Position();
+  if (!IsFinitePoint(origin))
+    return "the anchor " + PathIn(map, ends.anchor) + " is at " + PointText(origin) +
+           ", which is not a finite position";
+  // The position can be sound while the rotation is not, and the bend is measured from the latter.
+  const float turn = ends.anchor.RotationZ();
+  if (!std::isfinite(turn))
+    return "the anchor " + PathIn(map, ends.anchor) + " is turned by " + Number(turn) +
+           " degrees, which is not a finite rotation";
+  const Vec3 tip = ends.free.Position();
+  if (!IsFinitePoint(tip))
+    return PathIn(map, ends.free) + ends.held + " is at " + PointText(tip) + ", which is not a finite position";
+  return "";
+}
+
+std::string DistanceFault(const Map& map, const Game& game, const HalfPlugged& ends) {
+  const float distance = (ends.free.Position() - ends.anchor.Position()).Length();
+  // With a maxDistance of 3, for example, 3.0005 passes and 3.002 is reported.
+  if (WithinLimits(distance, game.minDistance, game.maxDistance, MonkeyChecker::kDistanceEpsilon)) return "";
+  return PathIn(map, ends.free) + ends.held + " lies " + Number(distance) + " from its anchor " +
+         PathIn(map, ends.anchor) + ", outside " + RangeText(game.minDistance, game.maxDistance);
+}
+
+std::string AngleFault(const Map& map, const Game& game, const HalfPlugged& ends) {
+  const Vec3 offset = ends.free.Position() - ends.anchor.Position();
+  // The body extends against the anchor's right axis, hence the minus sign.
+  const float angle = pipe_geometry::SignedAngle(-ends.anchor.Right(), offset);
+  if (WithinLimits(angle, game.minAngle, game.maxAngle, MonkeyChecker::kAngleEpsilon)) return "";
+  return PathIn(map, ends.free) + ends.held + " lies at " + Number(angle) +
+         " degrees from the body direction of its anchor " + PathIn(map, ends.anchor) + ", outside " +
+         RangeText(game.minAngle, game.maxAngle);
 }
 
 bool Lists(const WaterMouth& mouth, const WaterMouth* member) {
@@ -201,21 +270,12 @@
     const MoveAbleMouth* anchor = headAnchors ? pipe->dauOng.Get() : pipe->duoiOng.Get();
     const MoveAbleMouth* free = headAnchors ? pipe->duoiOng.Get() : pipe->dauOng.Get();
     if (!anchor || !free) continue;
-    const Vec3 origin = anchor->Owner().Position();
-    const Vec3 offset = free->Owner().Position() - origin;
-    const float distance = offset.Length();
-    const std::string held = pipe->isMoving ? " (held)" : "";
-    // With a maxDistance of 3, for example, 3.0005 passes and 3.002 is reported.
-    if (distance < game.minDistance - kDistanceEpsilon || distance > game.maxDistance + kDistanceEpsilon)
-      return kCheck + PathIn(map, free->Owner()) + held + " lies " + Number(distance) + " from its anchor " +
-             PathIn(map, anchor->Owner()) + ", outside [" + Number(game.minDistance) + ", " +
-             Number(game.maxDistance) + "]";
-    // The body extends against the anchor's right axis, hence the minus sign.
-    const float angle = pipe_geometry::SignedAngle(-anchor->Owner().Right(), offset);
-    if (angle < game.minAngle - kAngleEpsilon || angle > game.maxAngle + kAngleEpsilon)
-      return kCheck + PathIn(map, free->Owner()) + held + " lies at " + Number(angle) +
-             " degrees from the body direction of its anchor " + PathIn(map, anchor->Owner()) + ", outside [" +
-             Number(game.minAngle) + ", " + Number(game.maxAngle) + "]";
+    const HalfPlugged ends{anchor->Owner(), free->Owner(), pipe->isMoving ? " (held)" : ""};
+    // The limits mean something only once both ends are known to be measurable.
+    std::string fault = UnmeasurableFault(map, ends);
+    if (fault.empty()) fault = DistanceFault(map, game, ends);
+    if (fault.empty()) fault = AngleFault(map, game, ends);
+    if (!fault.empty()) return kCheck + fault;
   }
   return "";
 }
@@ -226,6 +286,10 @@
   // allows 11 units up or down.
   const float halfWidth = camera.HalfWidth() + kBoundsMargin;
   const float halfHeight = camera.orthographicSize + kBoundsMargin;
+  // Without a usable view every droplet fails the test below, however sound its own position is. An
+  // infinite half size is usable: it holds every finite coordinate.
+  const bool viewUsable = std::isfinite(centre.x) && std::isfinite(centre.y) && !std::isnan(halfWidth) &&
+                          !std::isnan(halfHeight);
   for (const GiotNuoc* drop : pool.Owner().GetComponentsInChildren<GiotNuoc>()) {
     const Vec3 p = drop->Owner().Position();
     // Written as the passing condition, so a NaN or infinite coordinate falls through to the
@@ -233,6 +297,12 @@
     if (std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x - centre.x) <= halfWidth &&
         std::fabs(p.y - centre.y) <= halfHeight)
       continue;
+    // Judged only after a droplet has failed, so a level without active droplets stays without a
+    // fault.
+    if (!viewUsable && std::isfinite(p.x) && std::isfinite(p.y))
+      return "droplet bounds: the camera " + camera.Owner().Name() + " at " + PointText(centre) +
+             " has no usable view (grown half width " + Number(halfWidth) + ", grown half height " +
+             Number(halfHeight) + ")";
     return "droplet bounds: droplet " + drop->Owner().Name() + " at (" + Number(p.x) + ", " + Number(p.y) +
            ") is outside the view grown by " + Number(kBoundsMargin) + " (x " + Number(centre.x - halfWidth) + " to " +
            Number(centre.x + halfWidth) + ", y " + Number(centre.y - halfHeight) + " to " +
